When a tree node is refreshed and fewer equal rows are wanted than it shows, the earlier rows stay, even if a later one is the row the user has expanded. Keep expanded rows in preference to collapsed equals, so a refresh doesn't needlessly close an opened branch.

Both showConcepts and showChildItems walk the rows in the order childrenOf returns them, and the first rows to match are the ones that stay. In showConcepts, a row goes to removeRow once `shown == listed->second`. In showChildItems, the first of two equal rows claims the one equal item. Equal rows stand for the same thing, but they differ for the user: one may be expanded with its children loaded, while another is collapsed. removeRow deletes the QTreeWidgetItem and everything below it, so the choice decides whether an opened branch survives.

Suppose a concept is wanted once and has two rows, the first collapsed and the second expanded. Today the collapsed row raises the count to 1, and the expanded row then meets `shown == listed->second` and is deleted. If the expanded row is visited first, it takes the count to 1 and the collapsed row is the one deleted. Two equal child-builder rows facing one equal item behave the same way: the expanded row claims the item.

Only the visiting order has to change, so I put it in one helper, expandedRowsFirst, which both passes use. The counting and the sameItem pairing can stay as they are. Sorting inside childrenOf would be shorter, but that function is a plain snapshot of the children, and a caller that only looks up a row should probably keep getting the first one. The helper still builds on that snapshot, so deleting rows during the loop remains safe. It reads the state through isExpanded on listViewItem, and QTreeWidgetItem is already used here.

Within the expanded rows and within the collapsed rows, the existing order holds, so when no row or every row is expanded, the same rows stay as today. The helper moves nothing in the view; a kept row keeps its place. Tests should pin down the collapsed-then-expanded pair for both functions, and also three collapsed rows with two wanted, where the third is still the one removed.

@@ -46,6 +46,18 @@
 // Deleting a QTreeWidgetItem also detaches it from its parent and deletes the items below it.
 void removeRow(TreeNode* row) { delete row->listViewItem(); }
 
+// The snapshot of the direct children with the expanded rows before the collapsed ones, each in the
+// order of the view: where equal rows compete to stay, the branch that the user opened wins.
+std::vector<TreeNode*> expandedRowsFirst(TreeNode& node) {
+  std::vector<TreeNode*> rows;
+  std::vector<TreeNode*> collapsed;
+  for (TreeNode* row : childrenOf(node)) {
+    (row->listViewItem()->isExpanded() ? rows : collapsed).push_back(row);
+  }
+  rows.insert(rows.end(), collapsed.begin(), collapsed.end());
+  return rows;
+}
+
 }  // namespace
 
 TreeNode* treeNodeOf(TreeItem& item) { return dynamic_cast<TreeNode*>(item.node()); }
@@ -65,13 +77,14 @@
   ConceptCounts wanted;
   for (const J::Concept& concept : concepts) ++wanted[concept];
   ConceptCounts present;
-  for (TreeNode* row : childrenOf(node)) {
+  for (TreeNode* row : expandedRowsFirst(node)) {
     auto* item = dynamic_cast<JObjectItem*>(row->item().get());
     if (!item) continue;
     const J::Concept concept = item->concept();
     const auto listed = wanted.find(concept);
     // A count starts at zero and rises with each row kept. With a concept wanted twice and three
-    // rows present, the first two bring it to 2 and the third is removed.
+    // rows present, the first two visited bring it to 2 and the third, a collapsed one if there is
+    // any, is removed.
     unsigned int& shown = present[concept];
     if (listed == wanted.end() || shown == listed->second) {
       removeRow(row);
@@ -93,12 +106,12 @@
 
 void showChildItems(TreeNode& node, const std::vector<Utils::Ref<TreeItem>>& items) {
   std::vector<bool> matched(items.size(), false);
-  for (TreeNode* row : childrenOf(node)) {
+  for (TreeNode* row : expandedRowsFirst(node)) {
     JChildItem* shown = childItemOf(row);
     if (!shown) continue;
     bool same = false;
     // A new item pairs with one row at most, so of two equal rows facing one equal item the first
-    // claims it and the second is removed.
+    // visited claims it, an expanded one before a collapsed one, and the second is removed.
     for (size_t index = 0; index < items.size() && !same; ++index) {
       auto* fresh = dynamic_cast<JChildItem*>(items[index].get());
       if (!matched[index] && fresh && shown->sameItem(fresh)) matched[index] = same = true;
